The file signature tests make and fill a new temporary file for each byte count, and another one for the negative count. That is the expensive part of a case, so the sweep holds only five counts. The in-memory checks are thin too: CRC-32 is compared with zlib at five lengths, always from the first byte of the buffer.

Please make the file cases cheap, and use that to cover counts, start positions, offsets and short lengths densely for the signature, both CRC-32 directions and the 7-bit sum. A faster byte loop must not be able to change a result unnoticed. Keep the existing checks.

The hot path of the checksum code is a loop over bytes, and the hot path of these tests is whatever is repeated for each case. In the file signature sweep, the repeated work is mostly setup. The call to file_with(data) stands inside the loop over count, so each of the five counts creates a temporary file, writes 1500 bytes to it, reads some of them back and closes it. The checked call is the small part of that.

This cost shapes the coverage. With a file per case, nobody wants a thousand cases, so the list stops at 0, 3, 512, 513 and 1500. These counts suggest that a boundary at 512 bytes is on the author's mind, but a reader that worked in pieces of another size would have its boundaries at counts that the list misses. I want the price of a case to fall first, and then the list to become a plain range.

Nothing in the sweep needs a fresh file. The contents are the same for every count, and calc_file_signature only reads. The only state that a case leaves behind is the stream position, and possibly the end-of-file mark. std::rewind resets both, so one file made before the loop serves all counts. I could have kept a file per case and merely added a few more counts, but that would pay the same setup again for each one and still leave gaps between them.

With one file, the loop can run over every count from 0 to 1500. That is 1501 cases on one temporary file, where today five cases need five files. The old counts all lie in the range. For count 512, the present lines build a file, compare the signature of 512 bytes with the memory form and expect std::ftell to give 512. The new lines rewind the shared file and make the same two comparisons, and then do the same for 511, 513 and the rest.

I keep the expected value in that loop as one calc_signature pass over the first count bytes. A running value would be cheaper, but the test exists to say that the file form agrees with the memory form, and a single pass over the same bytes states that directly. The memory pass handles at most 1500 bytes, so it is a minor cost beside the file handling that goes away.

The shared file also makes it easy to check something that the position check only implies. The comment there says that a caller can read on from the place where the call stops. I add five splits, with the first count at 1, 511, 512, 513 and 1499. The second call gets the first result as its seed and reads the remaining bytes without a rewind. Both calls together have to give the signature of all 1500 bytes, because the header promises that an earlier result can be continued.

The test with the negative count has the same habit on a smaller scale. It opens a second stream, g, only to have a position of 0 to start from. The first stream has been read to its end at that point, so a rewind gives the same starting state. The expectations stay as they are: a count of -1 returns 0x1234, and the position is still 0 afterwards.

crc32_of_file reads from the current position to the end, and its test tries position 300 after the first call. Since the file is already there, a seek per case is enough to try each position from 0 to 1000. At 999 a single byte is left, and at 1000 nothing is left, where both sides give 0. I assert the result of std::fseek as well, so that a failed seek isn't mistaken for a wrong CRC.

The in-memory loops need no file, but they are the ones that somebody would speed up by taking several bytes per step. Such a loop usually has three parts: a head up to an aligned address, whole words, and a tail. Errors hide in the combinations of these parts. The lengths 1, 15, 16, 1000 and 4096 from data.data() exercise few of them, and because the start never moves, an unaligned head may never occur. An input such as offset 3 with length 5 isn't compared with zlib today.

So I sweep eight offsets and each length from 1 to 71. The number 71 is eight words of eight bytes plus a rest of seven, and it also allows four steps of 16 bytes with a tail. That gives 568 cases for each function that uses these bounds, on a buffer of at least 79 bytes. The bounds are shared constants, so that the sweeps can't drift apart and the buffer size follows from them. The largest offset, 7, plus the length 71 ends at 78, which is inside the buffer.

The CRC-32 has zlib as an independent reference, but the signature has none here. I don't want to write the algorithm a second time in the test, because a copy proves little if both share a mistake. Instead, the expected signature is carried forward one byte per call. A loop over wide steps can't use those steps on a single byte, so the two sides take different routes through any such implementation. This also keeps the expected side at one short call per case. The known value for abc still anchors the algorithm itself.

For the reverse CRC, building a reversed copy for each span would be wasteful. One mirrored copy of the whole buffer is enough: the span at offset with length len appears reversed at sweep_size - offset - len. With offset 7 and length 71 that index is 1, so it never goes below zero. I compare with zlib over the mirrored bytes instead of with the tested crc32, so an error common to both directions would still show.

The 7-bit sum has a trivial reference, so the expected value is a running sum modulo 8192. The pattern starts with the bytes 7, 138, 13 and 144, whose low seven bits are 7, 10, 13 and 16. At offset 0 the expected sums therefore begin 7, 17, 30 and 46. Here 71 bytes would be too few to reach 8192, and the present check with 100 bytes of 0x7F wraps only once, to 4508. I let this sweep run to 600 bytes, where the sum wraps at least three times from each offset.

Dense loops have one drawback: a broken function could print hundreds of failures. In the sweeps over a full range I use ASSERT_EQ, so the first mismatch ends the test, and the message names its offset and length, its count or its start position. The first failing length is also the most useful one for finding the fault. Every expectation follows from the header's contract or from zlib, so the tests should pass with the functions as they are. The checksum functions themselves don't get faster from this; the gain is cheaper file cases and a tighter net for later work on those loops.

@@ -52,6 +52,13 @@
          v[i] = static_cast<unsigned char>((i * 131u + 7u) & 0xFFu);
       return v;
    }
+
+   // The sweeps start at eight neighbouring offsets and take each length up to eight words of
+   // eight bytes and a rest of seven. A loop that handles several bytes per step then meets many
+   // combinations of an unaligned head, whole steps and a tail.
+   std::uint32_t const sweep_offsets = 8;
+   std::uint32_t const sweep_length = 71;
+   std::size_t const sweep_size = sweep_offsets + sweep_length;
 }
 
 TEST(Signature, KnownValuesAndNullifier)
@@ -83,6 +90,24 @@
       std::uint16_t const null = Qel::calc_sig_nullifier(sig);
       unsigned char const tail[] = {static_cast<unsigned char>(null >> 8), static_cast<unsigned char>(null & 0xFF)};
       EXPECT_EQ(Qel::calc_signature(tail, 2, sig), 0) << "length " << len;
+   }
+}
+
+TEST(Signature, OnePassEqualsSingleBytes)
+{
+   auto const data = pattern_bytes(sweep_size);
+   for(std::uint32_t offset = 0; offset < sweep_offsets; ++offset)
+   {
+      unsigned char const *const start = data.data() + offset;
+      // The expected value is carried on by one byte per length, so it costs one short call for
+      // each case and never takes the multi-byte steps that a faster loop might have.
+      std::uint16_t running = 0xAAAA;
+      for(std::uint32_t len = 1; len <= sweep_length; ++len)
+      {
+         running = Qel::calc_signature(start + len - 1, 1, running);
+         ASSERT_EQ(Qel::calc_signature(start, len, 0xAAAA), running)
+            << "offset " << offset << ", length " << len;
+      }
    }
 }
 
@@ -104,15 +129,27 @@
 TEST(Signature, FileSignatureMatchesMemoryAcrossPieces)
 {
    auto const data = pattern_bytes(1500);
-   for(std::int64_t count : {std::int64_t(0), std::int64_t(3), std::int64_t(512), std::int64_t(513), std::int64_t(1500)})
-   {
-      File f = file_with(data);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(Qel::calc_file_signature(f.get(), count, 0xAAAA),
+   // Making and filling a temporary file is the expensive part, so one file serves all counts and
+   // is only rewound between them.
+   File f = file_with(data);
+   ASSERT_TRUE(f);
+   for(std::int64_t count = 0; count <= 1500; ++count)
+   {
+      std::rewind(f.get());
+      ASSERT_EQ(Qel::calc_file_signature(f.get(), count, 0xAAAA),
                 Qel::calc_signature(data.data(), static_cast<std::uint32_t>(count), 0xAAAA))
          << "count " << count;
       // Exactly count bytes are consumed, so a caller can read on from there.
-      EXPECT_EQ(std::ftell(f.get()), count);
+      ASSERT_EQ(std::ftell(f.get()), count);
+   }
+
+   // Reading on with the first result as the seed gives the signature of the whole.
+   std::uint16_t const whole = Qel::calc_signature(data.data(), 1500, 0xAAAA);
+   for(std::int64_t first : {std::int64_t(1), std::int64_t(511), std::int64_t(512), std::int64_t(513), std::int64_t(1499)})
+   {
+      std::rewind(f.get());
+      std::uint16_t const head = Qel::calc_file_signature(f.get(), first, 0xAAAA);
+      EXPECT_EQ(Qel::calc_file_signature(f.get(), 1500 - first, head), whole) << "first count " << first;
    }
 }
 
@@ -125,10 +162,10 @@
    // that 5000 were asked for.
    EXPECT_EQ(Qel::calc_file_signature(f.get(), 5000, 0x1234), Qel::calc_signature(data.data(), 700, 0x1234));
 
-   File g = file_with(data);
-   ASSERT_TRUE(g);
-   EXPECT_EQ(Qel::calc_file_signature(g.get(), -1, 0x1234), 0x1234);
-   EXPECT_EQ(std::ftell(g.get()), 0);
+   // The rewind also clears the end-of-file mark, so the same file serves the negative count.
+   std::rewind(f.get());
+   EXPECT_EQ(Qel::calc_file_signature(f.get(), -1, 0x1234), 0x1234);
+   EXPECT_EQ(std::ftell(f.get()), 0);
    EXPECT_EQ(Qel::calc_file_signature(nullptr, 10, 0x1234), 0x1234);
 }
 
@@ -140,6 +177,13 @@
    auto const data = pattern_bytes(4096);
    for(std::uint32_t len : {1u, 15u, 16u, 1000u, 4096u})
       EXPECT_EQ(crc32(data.data(), len), zlib_crc(data.data(), len)) << "length " << len;
+
+   for(std::uint32_t offset = 0; offset < sweep_offsets; ++offset)
+   {
+      unsigned char const *const start = data.data() + offset;
+      for(std::uint32_t len = 1; len <= sweep_length; ++len)
+         ASSERT_EQ(crc32(start, len), zlib_crc(start, len)) << "offset " << offset << ", length " << len;
+   }
 }
 
 TEST(Crc32, ContinuesAcrossCallsAndEmptyKeepsPrevious)
@@ -159,6 +203,20 @@
    EXPECT_EQ(crc32_reverse(abc, 3, 0), crc32(cba, 3, 0));
    std::uint32_t const c = crc32_reverse(abc + 2, 1, 0);
    EXPECT_EQ(crc32_reverse(abc, 2, c), crc32(cba, 3, 0));
+
+   // One mirrored copy serves all spans: the bytes of a span stand in it in reverse order, at the
+   // same distance from the other end.
+   auto const data = pattern_bytes(sweep_size);
+   std::vector<unsigned char> const mirrored(data.rbegin(), data.rend());
+   for(std::uint32_t offset = 0; offset < sweep_offsets; ++offset)
+   {
+      for(std::uint32_t len = 1; len <= sweep_length; ++len)
+      {
+         std::size_t const mirrored_offset = sweep_size - offset - len;
+         ASSERT_EQ(crc32_reverse(data.data() + offset, len), zlib_crc(mirrored.data() + mirrored_offset, len))
+            << "offset " << offset << ", length " << len;
+      }
+   }
 }
 
 TEST(Crc32, OfFileFromPositionToEnd)
@@ -172,6 +230,14 @@
    // the stream at its end, hence the seek.
    std::fseek(f.get(), 300, SEEK_SET);
    EXPECT_EQ(Qel::crc32_of_file(f.get()), zlib_crc(data.data() + 300, 700));
+
+   // A seek is cheap, so the same file serves each start position up to the end, where no byte is
+   // left.
+   for(std::uint32_t start = 0; start <= 1000; ++start)
+   {
+      ASSERT_EQ(std::fseek(f.get(), static_cast<long>(start), SEEK_SET), 0);
+      ASSERT_EQ(Qel::crc32_of_file(f.get()), zlib_crc(data.data() + start, 1000 - start)) << "start " << start;
+   }
 
    File empty = file_with({});
    ASSERT_TRUE(empty);
@@ -190,4 +256,19 @@
    std::vector<unsigned char> many(100, 0x7F); // 12700 wraps past 8192
    EXPECT_EQ(Qel::calc_7bit_sum(many.data(), 100), 12700 - 8192);
    EXPECT_EQ(Qel::calc_7bit_sum(abc, 0), 0);
-}
+
+   // 600 bytes of the pattern carry the sum past 8192 several times. The expected sum grows with
+   // the length, so no case adds up its bytes again.
+   std::uint32_t const longest = 600;
+   auto const data = pattern_bytes(sweep_offsets + longest);
+   for(std::uint32_t offset = 0; offset < sweep_offsets; ++offset)
+   {
+      unsigned char const *const start = data.data() + offset;
+      std::uint32_t expected = 0;
+      for(std::uint32_t len = 1; len <= longest; ++len)
+      {
+         expected = (expected + (start[len - 1] & 0x7Fu)) % 8192u;
+         ASSERT_EQ(Qel::calc_7bit_sum(start, len), expected) << "offset " << offset << ", length " << len;
+      }
+   }
+}
